CRegKey::GetString reads a string value as empty when another program lengthens it between the size query and the read, so an existing value looks missing. It should return the current text after such a change, and return empty if the value has meanwhile stopped being a string.

GetString makes two calls: the first asks for the type and the size in bytes, and the second fetches the data into a buffer of that size. Nothing holds the value still between them. If it grows in that gap, the second RegQueryValueExW returns ERROR_MORE_DATA, and the present code treats this like any other failure and returns an empty CString. The header promises empty for a value that does not exist, so a caller cannot tell the two situations apart.

The failing call already gives what a further read needs, because with ERROR_MORE_DATA the system stores the required size in dwSize. I therefore put the fetch in a loop that sizes the buffer from dwSize and repeats only on that code. Allocating a generously large buffer up front would still need some answer for a longer value. The loop needs a limit, so that a program that keeps enlarging the value cannot hold us there. Four reads are plenty for an ordinary update, and after the fourth the result is empty, as it is now.

Suppose the value is "1.0", which takes 8 bytes with its terminator, and it becomes "1.0.25", 14 bytes, after the size query. Today the read fails and the result is empty. With the loop, the second pass allocates 8 units and returns "1.0.25". The type can change in the same gap: if a REG_DWORD of 0x00410042 replaces the string, its 4 bytes fit, and today they come back as the text "BA". Checking dwType again after the last read makes that empty.

The extra unit in the buffer has to be there on each pass, so that text stored without a terminator still ends in a zero. An undisturbed value still takes one fetch. Tests should pin down plain, unterminated and empty strings; the race itself is hard to provoke reliably without a substitute for the registry call.

@@ -5,6 +5,13 @@
 #include <string>
 #include "engine_literals.h"
 #include "framework/wide_text.h"
+
+namespace {
+
+// How many times GetString reads a value that keeps growing under it before it gives up.
+constexpr int kMaxReadAttempts = 4;
+
+}  // namespace
 
 // Closes the handle only when Create or Open got one; a key never opened holds null.
 CRegKey::~CRegKey()
@@ -45,10 +52,17 @@
     if (!m_hKey || RegQueryValueExW(m_hKey, name.c_str(), nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS ||
         (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return CString();
-    // One more unit than asked for: a value stored without its terminating zero still ends in one.
-    std::wstring value(dwSize / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(m_hKey, name.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(&value[0]), &dwSize) !=
-        ERROR_SUCCESS)
+    std::wstring value;
+    LONG lResult = ERROR_MORE_DATA;
+    // A value that grew since its size was asked gives ERROR_MORE_DATA and its new size in dwSize.
+    for (int nAttempt = 0; lResult == ERROR_MORE_DATA && nAttempt < kMaxReadAttempts; ++nAttempt) {
+        // One more unit than asked for: a value stored without its terminating zero still ends in one.
+        value.assign(dwSize / sizeof(wchar_t) + 1, L'\0');
+        lResult = RegQueryValueExW(m_hKey, name.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(&value[0]),
+                                   &dwSize);
+    }
+    // The type may have changed since the first query as well.
+    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return CString();
     // The text stops at the first zero, which drops the terminator and anything after it.
     return Utf8FromWide(value.c_str());
